Best fit tries each candidate size by laying the text out as if it were going to be drawn. A size already known to be too large still has its remaining lines laid out down to the bottom of the rectangle, and the glyphs gathered for each candidate are then thrown away. This makes auto-sized labels needlessly expensive, especially long or multi-line ones. A candidate should be given up as soon as it is certain that the text cannot fit, without collecting lines for it. The chosen size, quads, line count, width and overflow flag must stay as they are.

`Measure` does two jobs today. It produces the lines that `Build` draws, and it answers the yes-or-no question that the best-fit search asks about each candidate size. The search reads only `overflowed` from the returned `Measured` and drops everything else, so for every candidate the copied glyphs and line widths are wasted.

The larger waste is that an overflow does not end the work. When the foot of a line passes the bottom of the rectangle, `Measure` sets `overflowed` and carries on with that line. When a line that does not wrap is too wide, it sets the same flag, moves to the end of the paragraph and continues with the next one. Only a line that starts at or below the bottom makes it return early. For drawing this is right, because text that starts inside the rectangle has to appear even if the rest is cut off. For the search it is pointless, because nothing that follows can turn the flag back to false.

The cost is multiplied by the binary search. With sizes 10 to 40 it can try 25, 33, 37, 39 and 40, and then `Measure` runs once more at the size chosen. `TextMesh.cpp` goes through `Build` for its text, so an auto-sized label probably pays this each time its mesh is rebuilt.

The smallest change would be a flag on `Measure` that makes it return at the first overflow. I do not like it: the function would still return a `Measured` that is sometimes incomplete, and a caller could mistake it for lines ready to draw. A second, simplified measuring function for the search is worse. The two would have to agree on every break, and a small difference would let best fit choose a size that then overflows when it is drawn.

So I keep one walk over the text and separate it from what is done with the lines. `WalkLines` holds the existing loops and takes a sink. The sink has `Add`, which receives the shaped glyphs of a finished line, and `Overflow`, which is told that something does not fit and answers whether to go on. `Measured` becomes the sink that keeps lines and always goes on. `FitProbe` is the sink that records the failure, asks to stop and ignores the glyphs. A template fits here, since both sinks are known at compile time and the rest of the anonymous namespace has no virtual interfaces.

There is also information the search could use earlier. Each paragraph takes at least one line, even an empty one, so the number of "\n" characters gives a lower bound on the number of lines before anything is shaped. At any line, the last line of the text can start no higher than the current line count plus the paragraphs still to come, times the line height. If the foot of that line is already past the bottom, the candidate has failed. `WalkLines` therefore takes `hardBreaks` and counts it down as paragraphs finish, and it tests that lowest line instead of the current one.

This stronger test gives the same final answer. If the predicted line would overflow, a full walk either reaches a line at least that low, where the old test sets the flag, or meets a line that starts at or below the bottom first, which sets the flag too. The converse holds as well, because when the last paragraph is reached `below` is 0 and the test is exactly the old one. `lineHeight` cannot shrink the bound as lines are added, since the spacing factor is at least 0.1 and the font's line height is not negative.

Take a text of five short paragraphs, so four "\n", in a rectangle 70 high, at a size where the line height is 30 and ascender to descender is 28. The present code shapes the lines at 0, 30 and 60. The third ends at 88, which is more than 70.5, so `overflowed` is set, but that line is still shaped and stored, and the walk ends only at 90. With the new code the first line already predicts a last line at 120 with its foot at 148, so the probe stops before anything is shaped.

A single long paragraph that wraps has no "\n", so its bound is just the current line. In the same rectangle the lines at 0 and 30 are shaped, and the line at 60 fails the foot test before it is shaped, so two lines are laid out instead of three. With wrapping off, consider ten paragraphs in a rectangle 400 high, where the first is too wide. By height all ten fit, since the last ends at 298, so the present code lays out all ten. The probe gives up at the first.

The drawing pass passes 0 for `hardBreaks`. It gains nothing from early knowledge, because `Measured` never stops at an overflow, and counting newlines would add a scan of the whole string to every layout without best fit. The countdown has to respect that 0, hence the guard before decrementing an unsigned value. In the search the count is the same for every candidate, so it is taken once, before the loop.

I considered keeping the lines of the last size that fitted, to save the final `Measure`. That would mean collecting glyphs for every candidate again, which is the cost I want to remove, and it would still need a separate layout when nothing fits and the minimum is used. One collecting pass at the end is simpler, and it treats the fixed size and best fit alike.

The order of events inside the walk matters in two places. The check for a line starting at or below the bottom must still let the first line through, so it now uses the walk's own `lines` counter where it used `out.lines.empty()`. An over-wide line that does not wrap must report its overflow before `Add`, so that the probe can leave, while `Measured` still receives the line for drawing. The drawing path therefore always holds at least one line, which the block height calculation with `size() - 1` relies on.

The search itself moves into `BestFitSize` with its clamping, its midpoints and its fallback to the minimum unchanged. I keep the bisection as it is, because wrapping does not strictly guarantee that a smaller size fits whenever a larger one does, and probing in another order could then pick a different size. Since each probe answers as `overflowed` did, the sequence of sizes tried is the same too.

Tests should pin down equivalence, not speed. A useful one runs the same bisection with fixed-size calls to `Build`, reading `overflowed`, and expects best fit to report the same `fontSize`, `lines`, `width` and quads. It should cover wrapping on and off, an empty string, a trailing "\n", several empty paragraphs, and a rectangle too small for even the minimum size, where `overflowed` must remain true. Heights just either side of a whole number of lines are worth including, because the half-pixel tolerance decides those cases.

@@ -1,9 +1,10 @@
 /*
- * Turns a string into clipped, textured quads in two passes. Measure shapes and breaks the text
- * into lines at one pixel size and reports whether anything was left over; Build runs it once, or
- * repeatedly to search for the best-fit size and then once more at the size chosen. Build then
- * walks the lines with a pen, fetches each glyph from the atlas, trims its quad to the rectangle
- * and converts atlas pixels to UVs at the end.
+ * Turns a string into clipped, textured quads in two passes. WalkLines shapes and breaks the text
+ * into lines at one pixel size and hands them to a sink: Measured keeps them for drawing, while
+ * FitProbe keeps nothing and ends the walk at the first overflow. Build measures once, at the
+ * size given or at the one BestFitSize finds by probing. It then goes along the lines with a pen,
+ * fetches each glyph from the atlas, trims its quad to the rectangle and converts atlas pixels to
+ * UVs at the end.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,20 +22,56 @@
     float width = 0;  // advance without trailing spaces
 };
 
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The two sinks of WalkLines. Add takes the first `count` shaped glyphs as the next line; Overflow
+// is told that some text does not fit and returns whether the walk should go on.
+
+// Keeps the lines for drawing. It goes on after an overflow, because text that starts inside the
+// rectangle is drawn even when the rest is cut off.
 struct Measured {
     std::vector<Line> lines;
     bool overflowed = false;
+
+    bool Overflow() {
+        overflowed = true;
+        return true;
+    }
+    void Add(const std::u32string& text, const std::vector<ShapedGlyph>& shaped, size_t count) {
+        Line line;
+        line.glyphs.assign(shaped.begin(), shaped.begin() + ptrdiff_t(count));
+        // Trailing spaces move the pen but not the width, so they do not shift centred or
+        // right-aligned lines.
+        float pen = 0;
+        for (const ShapedGlyph& g : line.glyphs) {
+            pen += g.advance;
+            if (!IsSpace(text[g.cluster])) line.width = pen;
+        }
+        lines.push_back(std::move(line));
+    }
 };
 
-bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
-}
-
-// Lays out lines at one size until the text ends or the rectangle's bottom is reached. Each line
-// shapes only a window of characters a little wider than the rectangle could show, widened while
-// the line still has room, so the cost follows the rectangle, not the string.
-Measured Measure(const std::u32string& text, const TextSettings& s, int size, Rect rect) {
-    Measured out;
+// Answers only whether all of the text fits, so the first overflow settles it.
+struct FitProbe {
+    bool fits = true;
+
+    bool Overflow() {
+        fits = false;
+        return false;
+    }
+    void Add(const std::u32string&, const std::vector<ShapedGlyph>&, size_t) {}
+};
+
+// Lays out lines at one size until the text ends, the rectangle's bottom is reached or the sink
+// stops at an overflow. Each line shapes only a window of characters a little wider than the
+// rectangle could show, widened while the line still has room, so the shaping follows the
+// rectangle, not the string. `hardBreaks` is the number of "\n" in the text, which lets an overflow
+// by height be reported early, or 0 when the sink has no use for that.
+template <class Sink>
+void WalkLines(const std::u32string& text, const TextSettings& s, int size, Rect rect,
+               size_t hardBreaks, Sink& sink) {
     const FontMetrics metrics = s.font->Metrics(size);
     const float lineHeight = metrics.lineHeight * std::max(0.1f, s.lineSpacing);
     const float glyphHeight = metrics.ascender - metrics.descender;
@@ -43,6 +80,8 @@
     // at size 20 gives 400 / 5 + 8 = 88 characters, and never fewer than 16.
     const size_t window = size_t(std::max(16.0f, width / std::max(1.0f, size * 0.25f) + 8));
     std::vector<ShapedGlyph> shaped;
+    size_t lines = 0;           // handed to the sink so far
+    size_t below = hardBreaks;  // paragraphs known to follow the current one
 
     size_t paragraph = 0;
     // The <= gives an empty string, or the end of a string after a final "\n", a line of its own;
@@ -52,16 +91,18 @@
         if (end == std::u32string::npos) end = text.size();
         size_t pos = paragraph;
         do {
-            const float top = float(out.lines.size()) * lineHeight;
+            const float top = float(lines) * lineHeight;
             // A line that starts inside the rectangle is still laid out, even if its foot is cut
             // off: with a line height of 30 and a rectangle 70 high, lines start at 0, 30 and 60,
             // and the one at 90 stops the layout.
-            if (top >= rect.height && !out.lines.empty()) {
-                out.overflowed = true;
-                return out;
+            if (top >= rect.height && lines > 0) {
+                sink.Overflow();
+                return;
             }
-            if (top + glyphHeight > rect.height + 0.5f) out.overflowed = true;
-            Line line;
+            // Each paragraph below takes at least one line: with a line height of 30 and four of
+            // them to come, the line at 0 already means another at 120 or lower.
+            const float lastTop = float(lines + below) * lineHeight;
+            if (lastTop + glyphHeight > rect.height + 0.5f && !sink.Overflow()) return;
             size_t next = end;
             size_t chunk = std::min(end, pos + window);
             while (true) {
@@ -94,31 +135,50 @@
                     continue;
                 }
                 cut = std::min(cut, shaped.size());
-                line.glyphs.assign(shaped.begin(), shaped.begin() + ptrdiff_t(cut));
-                if (!full)
-                    next = end;
-                else if (!s.wrap)
-                    next = end, out.overflowed = true;
-                else
+                // Otherwise the line takes the rest of its paragraph, and next stays at the end.
+                if (full && s.wrap)
                     next = cut < shaped.size() ? shaped[cut].cluster : chunk;
+                else if (full && !sink.Overflow())
+                    return;
+                sink.Add(text, shaped, cut);
                 break;
             }
-            // Trailing spaces move the pen but not the width, so they do not shift centred or
-            // right-aligned lines.
-            float pen = 0;
-            for (const ShapedGlyph& g : line.glyphs) {
-                pen += g.advance;
-                if (!IsSpace(text[g.cluster])) line.width = pen;
-            }
-            out.lines.push_back(std::move(line));
+            ++lines;
             // A wrapped line's next one starts at the following word.
             pos = std::max(next, pos + 1);
             while (pos < end && IsSpace(text[pos]))
                 ++pos;
         } while (pos < end);
         paragraph = end + 1;
-    }
+        if (below > 0) --below;
+    }
+}
+
+// The lines to draw at one size.
+Measured Measure(const std::u32string& text, const TextSettings& s, int size, Rect rect) {
+    Measured out;
+    WalkLines(text, s, size, rect, 0, out);
     return out;
+}
+
+// Binary search for the largest size that does not overflow, ignoring fontSize. With 10 to 40 it
+// tries 25, then 33 if that fits or 17 if not. When nothing fits, size keeps its starting value,
+// the minimum. With wrap on, only height can overflow, as long words are broken instead.
+int BestFitSize(const std::u32string& text, const TextSettings& s, Rect rect) {
+    const size_t hardBreaks = size_t(std::count(text.begin(), text.end(), U'\n'));
+    int lo = std::clamp(std::min(s.minSize, s.maxSize), 1, 256);
+    int hi = std::clamp(std::max(s.minSize, s.maxSize), 1, 256);
+    int size = lo;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        FitProbe probe;
+        WalkLines(text, s, mid, rect, hardBreaks, probe);
+        if (probe.fits)
+            size = mid, lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,25 +190,9 @@
     if (!settings.font || !(rect.width > 0) || !(rect.height > 0)) return result;
     const std::u32string text = DecodeUtf8(utf8);
 
-    int size = std::clamp(settings.fontSize, 1, 256);
-    Measured measured;
-    // Binary search for the largest size that does not overflow, ignoring fontSize. With 10 to 40
-    // it tries 25, then 33 if that fits or 17 if not. When nothing fits, size keeps its starting
-    // value, the minimum. With wrap on, only height can overflow, as long words are broken
-    // instead.
-    if (settings.bestFit) {
-        int lo = std::clamp(std::min(settings.minSize, settings.maxSize), 1, 256);
-        int hi = std::clamp(std::max(settings.minSize, settings.maxSize), 1, 256);
-        size = lo;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (!Measure(text, settings, mid, rect).overflowed)
-                size = mid, lo = mid + 1;
-            else
-                hi = mid - 1;
-        }
-    }
-    measured = Measure(text, settings, size, rect);
+    const int size = settings.bestFit ? BestFitSize(text, settings, rect)
+                                      : std::clamp(settings.fontSize, 1, 256);
+    const Measured measured = Measure(text, settings, size, rect);
 
     const FontMetrics metrics = settings.font->Metrics(size);
     const float lineHeight = metrics.lineHeight * std::max(0.1f, settings.lineSpacing);
